The "delivered" figure of the two throughput benchmarks does not match its definition. It counts changes that arrive after the publishing loop has ended, but divides by the loop's time alone, which inflates the rate. The run also ends once the single newest value has arrived, although last changes of other tags may still be on their way. "delivered" should cover the span from the first publish until the last change of every tag has arrived, so that the two benchmarks compare fairly. A failed publish in these runs should be reported as the benchmark's error. items_per_second keeps its meaning; "delivered" may print without the "/s" suffix.

The header comment calls "delivered" the figure to compare, so that is the number I check first. PublishAll publishes one change per iteration, waits with seen.WaitFor(n - 1), and then stores seen.Delivered() in a counter flagged kIsRate. The library divides such a counter by the time it measured for the run, and with UseRealTime that is the wall time of the iteration loop.

The library stops its clock when the range-for loop over state ends. The wait comes after that point, so each change that arrives during the wait adds to the count while the divisor stays the same. The count and the time therefore describe two different spans, and the result is too high whenever a backlog remains at the end of the loop.

A backlog is to be expected here. The tag client hands changes to at most four callback workers and lets up to 1024 more wait, and the group queue holds up to 1000 lists. The tag input path has one more stage than the bare callback path, so the error need not be the same in the two benchmarks. That matters more than the absolute error, because the figure exists to compare them.

Some made-up numbers show the effect. Say the loop takes 100 microseconds, 60 changes arrive in that time, and 30 more arrive in the following 50 microseconds. The present code divides 90 by 100 microseconds and shows 900,000 per second. With the time running until the last arrival, it is 90 over 150 microseconds, or 600,000 per second, which is what the path really sustained over that span.

The second fault is the condition for ending the wait. Seen keeps one latest_ for all tags and is satisfied as soon as any delivery carries the value n - 1. The tag client runs callbacks of different changes at the same time and in no fixed order, so the newest change can overtake changes of other tags. Take three iterations that publish 0, 1 and 2 to three different tags. If 2 is delivered first, WaitFor(2) returns at once, and Delivered may report 1 although two deliveries are still to come.

I cannot simply wait for n deliveries, because the bus merges changes of one tag that arrive before the subscriber reads it. What I can rely on is that the last value of each tag arrives in the end, since a merge keeps the newest value. The right condition is therefore that the last change of every tag has been seen.

That condition is easy to state because the published value is the iteration number and TagName(n) uses n % kTags. The value alone tells which tag it belongs to, so Seen can keep an array newest_ with one entry per tag. The last changes are exactly the final kTags values, or all of them in a shorter run. With 130 iterations over 64 tags these are the values 66 to 129, where 128 belongs to t0, 129 to t1 and 66 to t2. With three iterations they are 0, 1 and 2, so the example above now ends with all three deliveries counted.

I keep the maximum for each tag instead of the value that arrived last, because two changes of the same tag can also be delivered out of order. The entries start at -1, so a tag that has received nothing never counts as having received value 0. An older change of some tag may still be in a worker when the wait ends. It is then missing from the count, but the time does not extend to its arrival either, so the two still agree.

To make the count and the time belong together, WaitForLast reads both while it holds the mutex and returns them as one Tally. No Add can slip in between. I read the clock there and not in Add, so the callback being measured does not pay for a clock read on each change. The separate Delivered call goes away, since calling it after the wait would open that gap again.

A smaller fix would be to read the count right after the loop, before waiting. That would match the library's time, but it would leave out the whole backlog, and a run of one iteration would often show zero. Another way is to do the wait inside the last iteration, so that the library's clock covers it. That would also change items_per_second and the time per iteration, which describe the publishing and are correct today. A separate steady clock for "delivered" leaves both of those figures as they are.

The price is that the counter becomes a plain number, because the division is done in PublishAll and kIsRate would divide a second time. The name and the unit, deliveries per second, stay the same. The console output only loses the "/s" suffix that the library adds to rate counters, which I find acceptable.

The stricter wait makes the ignored result of Publish more serious. Today a run hangs if the very last publish fails, because its value never arrives. With a condition on every tag, a failure among the last kTags publishes could cause the same hang. So PublishAll now checks each result, passes the error text to SkipWithError and returns before any waiting. One test of the result per iteration costs little beside a publish.

The consumers have to follow the new form of Add. The bus callback passes val.i. The queue consumer calls Add once for each record of a list, because a single maximum for the list would hide the other tags in it. The tag input pushes each change as a list of one record, so the consumer still takes the lock once per list there, as the bus callback does once per change.

There is no unit test around a benchmark, so I would check it by running it. A run forced to one iteration should finish and report a small positive "delivered", and so should runs of 63, 64 and 65 iterations, which lie around the point where tags start to repeat. In none of them should "delivered" be higher than items_per_second by more than noise, unless the bus reports a single change twice.

@@ -2,14 +2,17 @@
 // input (subscription, subscribeCb) into a group queue of 1000 lists drained by a consumer that
 // only counts, beside the bus's own change callback rate with a callback that only counts. The
 // bus keeps current values, so changes that arrive before a subscriber reads a tag merge into the
-// newest: "delivered" counts the records (or callbacks) per second, the figure to compare. Also the
-// process's peak thread count while the group queue stays full and changes keep coming
+// newest: "delivered" counts the records (or callbacks) per second, from the first publish until
+// the last change of every tag has arrived, the figure to compare; items_per_second is the rate of
+// the publishing alone. Also the process's peak thread count while the group queue stays full and
+// changes keep coming
 // (threads_peak beside threads_before, the count before the input started).
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,29 +54,55 @@
   return 0;
 }
 
-// What a consumer has seen: the count and the newest value, and a way to wait for a value.
+// What a consumer has seen: the count and the newest value of each tag, and a way to wait for the
+// last changes of a run. The value of a change is its number n in the run, so its tag follows from
+// n % kTags, as in TagName.
 class Seen {
  public:
-  void Add(std::int64_t count, std::int64_t newest) {
+  using Clock = std::chrono::steady_clock;
+
+  // How many changes had arrived at one moment.
+  struct Tally {
+    std::int64_t delivered = 0;
+    Clock::time_point at;
+  };
+
+  Seen() { newest_.fill(-1); }
+
+  // Counts one change.
+  void Add(std::int64_t value) {
     std::lock_guard lock(mutex_);
-    delivered_ += count;
-    latest_ = std::max(latest_, newest);
+    ++delivered_;
+    std::int64_t& newest = newest_[static_cast<std::size_t>(value % kTags)];
+    newest = std::max(newest, value);
     changed_.notify_all();
   }
-  void WaitFor(std::int64_t value) {
+
+  // Waits until the last change of every tag has arrived, where the run published the values 0 to
+  // published - 1. Changes arrive in no fixed order, so the newest value alone does not tell that
+  // the other tags are through. The count and the time are taken under one lock: they belong
+  // together.
+  Tally WaitForLast(std::int64_t published) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return latest_ >= value; });
-  }
-  std::int64_t Delivered() {
-    std::lock_guard lock(mutex_);
-    return delivered_;
+    changed_.wait(lock, [&] { return LastArrived(published); });
+    return {delivered_, Clock::now()};
   }
 
  private:
+  // The last changes of the tags are the last kTags values (all of them in a shorter run). Called
+  // with the lock held.
+  [[nodiscard]] bool LastArrived(std::int64_t published) const {
+    for (std::int64_t n = std::max<std::int64_t>(0, published - kTags); n < published; ++n) {
+      if (newest_[static_cast<std::size_t>(n % kTags)] < n) return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t delivered_ = 0;
-  std::int64_t latest_ = -1;
+  // By tag number; -1 until the tag's first change arrives.
+  std::array<std::int64_t, kTags> newest_;
 };
 
 std::unique_ptr<Tagf> Provider() {
@@ -82,16 +111,26 @@
   return provider;
 }
 
-// Publishes one change per iteration over kTags tags, then waits until the newest arrived.
+// Publishes one change per iteration over kTags tags, then waits until the last change of every tag
+// arrived. The state's clock stops at the end of the loop, while changes are still on their way, so
+// "delivered" is divided by a time of its own: from the first publish to the moment of its count.
+// A publish that fails ends the run with its error, as its change might be waited for in vain.
 void PublishAll(benchmark::State& state, Tagf& provider, Seen& seen) {
   std::int64_t n = 0;
+  const auto start = Seen::Clock::now();
   for (auto _ : state) {
-    (void)provider.Publish("bench", "s", TagName(n), NewValue(n), kInt64, 1);
+    const auto result = provider.Publish("bench", "s", TagName(n), NewValue(n), kInt64, 1);
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      return;
+    }
     ++n;
   }
-  seen.WaitFor(n - 1);
+  const Seen::Tally tally = seen.WaitForLast(n);
+  const std::chrono::duration<double> elapsed = tally.at - start;
   state.SetItemsProcessed(state.iterations());
-  state.counters["delivered"] = benchmark::Counter(static_cast<double>(seen.Delivered()), benchmark::Counter::kIsRate);
+  // Already a rate: kIsRate would divide by the time of the loop.
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(tally.delivered) / elapsed.count());
 }
 
 // The bus alone: a subscriber whose callback only counts.
@@ -100,7 +139,7 @@
   {
     auto subscriber = std::move(*NewClient());
     (void)subscriber->SubscribeCallback([&seen](const std::string&, const std::string&, const std::string&, Value val,
-                                                std::uint16_t, std::uint64_t) { seen.Add(1, val.i); });
+                                                std::uint16_t, std::uint64_t) { seen.Add(val.i); });
     (void)subscriber->Subscribe("bench", "s", "+");
     auto provider = Provider();
     PublishAll(state, *provider, seen);
@@ -137,9 +176,7 @@
   const auto stop = task::Context::WithCancel(task::Context::Background());
   std::jthread consumer([&] {
     while (auto list = input.queue.Pop(stop)) {
-      std::int64_t newest = -1;
-      for (const auto& record : *list) newest = std::max(newest, record.Value.get<std::int64_t>());
-      seen.Add(static_cast<std::int64_t>(list->size()), newest);
+      for (const auto& record : *list) seen.Add(record.Value.get<std::int64_t>());
     }
   });
   auto provider = Provider();
